The inclusive edge budget of `subset_wcc` is checked twice in the subset tests, once serially and once per pool, and the full error text is copied in both. The pool copy also does not say which thread count failed. State the rule and its message in one place, keep both checks as strict as today, and have a failure name its configuration.

The serial WCC test and the pool test check the same rule. `subset_wcc` must accept a budget equal to the number of edge records it examines, and it must refuse a budget one lower with a fixed message. The serial test writes this with the literals 2 and 1, and the pool loop writes it with `examined` and `examined - 1`. Each carries its own copy of the bilingual message, so a change to that wording, or to what the limit means, has to be made twice. The pool assertions also have a gap in their output. The two `expect_same` calls just above them pass a label with the thread count, but the budget assertions pass nothing, so a failure there does not say which pool was in use.

I put the pair of assertions into one helper, `expect_wcc_budget`, which takes the store, the exact count, the pool and a label. That is the form `expect_same` already has at its call sites, so the pool loop reads consistently. Sharing only the message as a constant would be smaller, but the two assertions would still exist twice. I also leave the other kernels out. Their messages use different words, and a helper covering them would need the kernel and its text as parameters, which hides more than it saves.

For the serial chain 1 -> 2 -> 3, the present lines expect budget 2 to report 2 examined edges and budget 1 to give the message. With the helper called with 2, `s.input(1)` must give that same message and `s.input(2)` must report 2. Only the order of the two assertions differs, and each call to `subset_wcc` is independent of the other. In the pool loop the count still comes from `serial.wcc.examined_edges`, so the pool form is still held to the serial result. If the check fails at 8 threads, the output now ends with "threads 8", where today it has no such label.

The one input the helper cannot handle is a count of 0, because `examined - 1` is unsigned and wraps to the largest budget. Such a call would not pass quietly: no error would be thrown, and the message comparison would fail. Neither caller comes near this, since the chain has two edges and the random graph has thousands, so a comment stating the precondition is enough.

The thread label would now be built three times in the loop, so I keep it in one local string. The rerun label becomes "rerun at " followed by that string, which gives the same text as before. The existing tests are themselves what pins this down: they still check both sides of the limit, for the serial form and for each pool in the loop, against the complete message and the exact count. No new case is needed.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(subset_degree_centrality(none.input(), nullptr).empty());
 }
 
+// Checks that `examined` (at least 1) is exactly the edge budget WCC needs on `s`. The limit is
+// inclusive: one below the count must fail and the count itself must pass. A null pool selects the
+// serial form.
+void expect_wcc_budget(const Store& s, uint64_t examined, GraphPool* pool, const std::string& what) {
+  EXPECT_EQ(message_of([&] { subset_wcc(s.input(examined - 1), pool); }),
+            kQe + "WCC 超过边访问预算 (WCC exceeds edge examination budget)")
+      << what;
+  EXPECT_EQ(subset_wcc(s.input(examined), pool).examined_edges, examined) << what;
+}
+
 TEST(GraphSubsetTest, WeaklyConnectedComponents) {
   using Components = std::vector<std::vector<NodeId>>;
   struct Case {
@@ -133,9 +143,7 @@
     EXPECT_EQ(subset_wcc(s.input(), nullptr).components, c.expected);
   }
   Store s({1, 2, 3}, {{1, 2}, {2, 3}});
-  EXPECT_EQ(subset_wcc(s.input(2), nullptr).examined_edges, 2u);
-  EXPECT_EQ(message_of([&] { subset_wcc(s.input(1), nullptr); }),
-            kQe + "WCC 超过边访问预算 (WCC exceeds edge examination budget)");
+  expect_wcc_budget(s, 2, nullptr, "serial");
 }
 
 TEST(GraphSubsetTest, LabelPropagation) {
@@ -246,16 +254,12 @@
     // A null pool would make run_all take the serial path, and the comparison would pass without
     // testing any parallel code.
     ASSERT_NE(pool, nullptr);
-    expect_same(serial, run_all(s.input(), pool.get()), "threads " + std::to_string(threads));
+    const std::string what = "threads " + std::to_string(threads);
+    expect_same(serial, run_all(s.input(), pool.get()), what);
     // The second run on the same pool would expose state left behind by the first.
-    expect_same(serial, run_all(s.input(), pool.get()), "rerun at threads " + std::to_string(threads));
-    // The pool form checks the budget once, with the same outcome.
-    const uint64_t examined = serial.wcc.examined_edges;
-    // One below the exact count must fail and the exact count must pass, the same inclusive limit
-    // as in the serial form.
-    EXPECT_EQ(message_of([&] { subset_wcc(s.input(examined - 1), pool.get()); }),
-              kQe + "WCC 超过边访问预算 (WCC exceeds edge examination budget)");
-    EXPECT_EQ(subset_wcc(s.input(examined), pool.get()).examined_edges, examined);
+    expect_same(serial, run_all(s.input(), pool.get()), "rerun at " + what);
+    // The pool form checks the budget once, with the same inclusive limit as the serial form.
+    expect_wcc_budget(s, serial.wcc.examined_edges, pool.get(), what);
   }
 }
 
